The sweep tests check one direction only. The filter sweep speed cases all start upward, so the number of steps per tick and the turn at the lower limit go unchecked for a sweep that starts downward. The square sweep test that starts on a limit begins on the lower one, so a start on the upper limit is not checked. Please cover the downward filter sweep at the same speeds as the upward one, and the square sweep that begins on its upper limit. A mistake in the sign or in one limit's handling should then fail a test.

FilterSweepSpeed gives command 4 the fixed parameter 0x10, which starts the filter sweep upward. The cases vary only the speed, so each one leaves 32 toward 62. The instrument sets filter_lower to 1, but no case comes near it: the farthest any of them gets is the upper limit and part of the way back. The lower limit is therefore configured without being tested, and so is the number of steps per tick of a sweep that starts with the opposite sign.

The square sweep test has the matching gap at the other end. Its playlist line sets width 32, which equals square_lower, and then switches the sweep on. That pins the rule that a sweep starting on a limit moves into the range rather than turning out of it, but only for the lower limit. The upper start is the more interesting one if the sweep begins with an upward sign by default, as it probably does. The code then has to reverse that sign instead of merely keeping it, and a mistake there would go unnoticed today.

For the filter I make the command parameter part of each case and pair the same five speeds with 0x10 and 0xF0. A separate downward test would repeat the whole setup for the sake of one value. The trace message then needs the parameter as well as the speed, because the speed alone no longer identifies a failing case. The upward expectations keep their values.

The downward numbers follow from the step counts that the upward cases already establish. Speed 0 takes five steps a tick, so 32 becomes 27 and then 22. Eight ticks make 40 steps: 31 of them reach 1 and the other nine climb back to 10. Under the present lines speed 0 is only expected to give 37, 42 and 52. The results are not a plain mirror image, because 32 is 30 steps from the upper limit but 31 from the lower one. I note that in the comment so that 10 beside 52 does not look like a slip.

Speed 1 is the sharpest case. It takes four steps a tick, so it gives 28 and 24, and stands at 4 after seven ticks. The eighth tick then passes through 3, 2, 1 and 2, which means the turn happens on the very last step of that tick. If the code turned one step early or late at the lower limit, the final value would not be 2. Speeds 3 and 4 both make one step a tick and end at 24, while speed 10 holds at 31 for the second tick and reaches 30 by the eighth.

For the square sweep I turn the existing setup into a helper that takes the starting width and returns the recorded widths, and the test compares two results. A loop over cases would also work, but it would wrap the whole body one level deeper for only two inputs. With the helper, each expected sequence sits next to its starting width, and a failure shows the call with its argument. The comment about moving away from the limit belongs with the expectations, so it goes to the test and now speaks of both limits.

Starting at 32 still has to give 33, 34, 35, 34, 33, 32, 33. Starting at 35 has to give 34, 33, 32, 33, 34, 35, 34. Each sequence visits the far limit once, turns, comes back to the limit it started from and turns again, so both the first move and the later turns are pinned. If the upper start turned the wrong way, the first entry would be 36 instead of 34.

Width 35 is a valid starting value here, since the existing sequence already expects square_position to hold 35 unmirrored. The playlist comment that says width 32 has to change, because the value now comes from the argument. The song stays at version 0, so command 4 with parameter 0 keeps switching on the square sweep, and the player itself needs no change.

@@ -85,20 +85,27 @@
 // on the sixth tick and is back at 52 after the eighth. Speed 1 takes four and turns in the middle
 // of the eighth tick: 61, 62, 61, 60. High speeds wait between single steps, so speed 10 has made
 // only two by then.
+// Downward, the lower limit 1 is 31 steps away, one more than the upper limit. Speed 0 has climbed
+// back to 10 after its 40 steps, and speed 1 turns on the last step of the eighth tick: 3, 2, 1, 2.
 TEST(AhxVoice, FilterSweepSpeed) {
     struct {
+        int parameter;  // of command 4: 0x10 starts upward, 0xF0 downward
         int speed;
         int after_1, after_2, after_8;
     } cases[] = {
-        {0, 37, 42, 52}, {1, 36, 40, 60}, {3, 33, 34, 40}, {4, 33, 34, 40}, {10, 33, 33, 34}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.speed);
+        {0x10, 0, 37, 42, 52},  {0x10, 1, 36, 40, 60}, {0x10, 3, 33, 34, 40},
+        {0x10, 4, 33, 34, 40},  {0x10, 10, 33, 33, 34},
+        {0xF0, 0, 27, 22, 10},  {0xF0, 1, 28, 24, 2},  {0xF0, 3, 31, 30, 24},
+        {0xF0, 4, 31, 30, 24},  {0xF0, 10, 31, 31, 30},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "parameter " << c.parameter << " speed " << c.speed);
         AhxBuildInstrument ins = ahx_test_tone(1);
         ins.filter_speed = c.speed;
         ins.filter_lower = 1;
         ins.filter_upper = 62;
         ins.playlist[0].command[0] = 4;
-        ins.playlist[0].parameter[0] = 0x10;
+        ins.playlist[0].parameter[0] = c.parameter;
         AhxSongBuilder song = ahx_test_one_note_song(ins);
         // Version 0 would read command 4 as the square sweep and leave the filter alone.
         song.version = 1;
@@ -112,15 +119,15 @@
     }
 }
 
-// The width begins on the lower limit, 32. The first tick must move it up to 33 instead of turning
-// it out of the range, and each limit is then reached once before the direction changes.
-TEST(AhxVoice, SweepStartedAtALimitMovesAwayThenTurnsAtTheOther) {
+// Sweeps the square width between 32 and 35 from the given start and returns the width after each
+// of seven ticks.
+std::vector<int> square_sweep_widths(int start) {
     AhxBuildInstrument ins;
     ins.wave_length = 5;
     ins.square_lower = 32;
     ins.square_upper = 35;
     ins.square_speed = 1;
-    ins.playlist = {line(3, 3, 32, 4, 0)};  // width 32, then the sweep on
+    ins.playlist = {line(3, 3, start, 4, 0)};  // the starting width, then the sweep on
     AhxSongBuilder song = ahx_test_one_note_song(ins);
     song.version = 0;
     ahx_test_start(song);
@@ -129,7 +136,15 @@
         ahx_test_ticks(1);
         widths.push_back(voice.square_position);
     }
-    EXPECT_EQ(widths, (std::vector<int>{33, 34, 35, 34, 33, 32, 33}));
+    return widths;
+}
+
+// The width begins on the lower limit, 32, or on the upper one, 35. The first tick must move it
+// into the range instead of turning it out, and each limit is then reached once before the
+// direction changes.
+TEST(AhxVoice, SweepStartedAtALimitMovesAwayThenTurnsAtTheOther) {
+    EXPECT_EQ(square_sweep_widths(32), (std::vector<int>{33, 34, 35, 34, 33, 32, 33}));
+    EXPECT_EQ(square_sweep_widths(35), (std::vector<int>{34, 33, 32, 33, 34, 35, 34}));
 }
 
 TEST(AhxVoice, NoiseReadsAnEvenWindowPickedByTheSeedEveryTick) {
